The session-ending table in the import ledger tests always hands over every import before the first step. It cannot describe an import requested after an earlier one was reported, nor a failed image or an in-place write between reports. In real sessions the worker and the host interleave, so a mistake in those orders could end a session early or cancel one that saved something. Cover such orders, and check the pending, failure and saved counts as well as the ending. Also cover a version written in place before it is collected, and reports that arrive after a cancel.

The ledger exists to make one decision: which event ends the edit session, and whether it ends as `Action::End` or `Action::Cancel`. Two parties feed it. The saving worker requests imports, writes files in place and counts failed images, while the host reports its imports on the main thread. The header states that the last of these events ends the session and that it ends exactly once. The tests should therefore be strongest on the order in which events arrive.

At present `Step` has only three values: `WorkerEnds`, `Imported` and `NotImported`. Everything the worker does earlier is reduced to the `imports` number, which the test turns into `importRequested` calls before it runs any step. A table row can therefore vary when the reports arrive relative to the worker's end, but never when a request arrives relative to a report. In a real session the host can easily report the first file while the worker is still rendering the second.

A concrete row shows the difference. With `imports` set to 2 and the steps `Imported`, `Imported`, `WorkerEnds`, the pending count starts at 2, drops to 1, then to 0, and stays there until the worker ends. It reaches zero once, after all the requests. If the steps are instead `Requested`, `Imported`, `Requested`, `Imported`, `WorkerEnds`, with `imports` at 0, the count goes 1, 0, 1, 0, 0. It touches zero at index 1 although the worker still has a file to hand over. A ledger that treated the first zero as final could satisfy the first row and fail the second, and the second is the more natural sequence for a slow worker.

I want the worker's actions to be steps like any other, so `Step` gains `Requested`, `WrittenInPlace` and `ImageFailed`. The conditional that picks between `workerFinished` and `importReported` does not stretch to six values, so a small function, `applyStep`, takes its place with a `switch`. The three new steps call functions that return nothing, and for those it answers `Action::Continue`, because they must not end a session. The return after the `switch` is where those three steps get that answer.

I considered removing `imports` and spelling every request out as a step. That would be more uniform, but it would rewrite the existing rows without making them say anything new, and their ending indexes would all shift except in `NothingImported`. Keeping the number as the count of files handed over before the first step leaves those rows valid as they stand, and the new rows simply use 0 and list their requests. The comment on the field has to say this, since the number is no longer necessarily the total.

Another option is a test with two real threads, because the ledger holds a mutex. I decide against it here. Such a test would mostly show that nothing crashes, and the interleaving it exercised would differ from run to run. A list of steps names one exact order, fails the same way each time and prints the row's name when it does. The decision logic depends on order, so a deterministic table is the better tool for it.

The loop should also look at the ledger after each step, not only at the end. I keep a running `pending` that starts at `c.imports`, rises on `Requested` and falls on either kind of report, and I compare it with `pendingImportCount` every time. Next to it, `hasEnded` must be true exactly from `c.endingStep` onward. Today an answer other than `Continue` at the wrong index is caught, but a ledger that marked itself ended too soon would only be noticed through its later answers. The direct check points at the step where things go wrong.

The failure and saved counts belong in the same table. The header says a session that ends normally reports its failures, and that saved images are imports taken in plus files written in place. I tally both from the steps, so each row, old or new, gets the check without extra columns. For the steps `Requested`, `NotImported`, `Requested`, `WorkerEnds`, `Imported`, the tally is one failure and one saved image, and the ending is `Action::End` at index 4.

The choice between ending and cancelling needs mixed rows too. One import that fails before the worker ends, with nothing else saved, cancels the session. If the worker also writes one file in place, as in `Requested`, `WrittenInPlace`, `NotImported`, `WorkerEnds`, something was saved, so the session must end normally with one failure and one saved image. The opposite mix is `ImageFailed`, `Requested`, `WorkerEnds`, `NotImported`: both images are lost by different routes, so the answer at index 3 is `Action::Cancel`. A failed image beside an import that is taken in still ends normally.

The in-place step needs care because the table test also checks that the collected versions come back as E1 and E2. If the step wrote over either of those, that expectation would rightly no longer hold. I use E3, which the table test never collects, so the existing check stays exact. Whether a collected version is spared is the subject of the separate deletion test.

That deletion test collects E1, E2 and E1 again, writes E2 in place, and expects only E1. It covers collecting first and writing second. The header's promise has no order in it: a version whose file received a result is never deleted. So I extend the test with E3 written in place first and collected afterwards, and the expected list is still just E1. Code that only removed the version from the list at the moment of writing would let E3 through.

Cancelling is the remaining order. The present lines cancel a ledger whose worker has already finished with no imports and expect `Continue`. I add two sessions with an import still out: one cancelled while the worker is running, and one cancelled after the worker has ended and the session is only waiting for the host. In both, `cancel` answers `Action::Cancel`, and the late report answers `Continue` even though it is a success. I make no claim about the pending count after a cancel, because the header does not define it and a test should not fix it by accident.

@@ -10,12 +10,13 @@
 
 using Action = IFImportLedger::Action;
 
-// One step of a session's end: the worker ending, or a host report (taken in or not).
-enum class Step { WorkerEnds, Imported, NotImported };
+// One step of a session: what the worker does with an image, the worker ending, or a host report
+// (taken in or not).
+enum class Step { Requested, WrittenInPlace, ImageFailed, WorkerEnds, Imported, NotImported };
 
 struct OrderingCase {
     std::string name;
-    int imports;               // files the worker hands to the host
+    int imports;               // files the worker hands to the host before the first step
     std::vector<Step> steps;   // in the order they arrive
     size_t endingStep;         // index of the step that ends the session
     Action ending;
@@ -26,6 +27,28 @@
     *os << c.name;
 }
 
+
+// Plays one step; the steps that only keep count never end the session.
+Action applyStep(IFImportLedger& ledger, Step step)
+{
+    switch (step) {
+    case Step::Requested:
+        ledger.importRequested();
+        break;
+    case Step::WrittenInPlace:
+        ledger.writtenInPlace(QStringLiteral("E3"));  // not one of the collected versions
+        break;
+    case Step::ImageFailed:
+        ledger.imageFailed();
+        break;
+    case Step::WorkerEnds:
+        return ledger.workerFinished();
+    case Step::Imported:
+    case Step::NotImported:
+        return ledger.importReported(step == Step::Imported);
+    }
+    return Action::Continue;
+}
 
 class ImportOrderings : public ::testing::TestWithParam<OrderingCase> {};
 
@@ -38,9 +61,22 @@
     for (int i = 0; i < c.imports; ++i)
         ledger.importRequested();
     int endings = 0;
+    int pending = c.imports;
+    int failures = 0;
+    int saved = 0;
     for (size_t i = 0; i < c.steps.size(); ++i) {
-        const Action action = c.steps[i] == Step::WorkerEnds ? ledger.workerFinished()
-                                                              : ledger.importReported(c.steps[i] == Step::Imported);
+        const Step step = c.steps[i];
+        const Action action = applyStep(ledger, step);
+        if (step == Step::Requested)
+            ++pending;
+        if (step == Step::Imported || step == Step::NotImported)
+            --pending;
+        if (step == Step::ImageFailed || step == Step::NotImported)
+            ++failures;
+        if (step == Step::WrittenInPlace || step == Step::Imported)
+            ++saved;
+        EXPECT_EQ(ledger.pendingImportCount(), pending);
+        EXPECT_EQ(ledger.hasEnded(), i >= c.endingStep);
         if (action != Action::Continue) {
             ++endings;
             EXPECT_EQ(i, c.endingStep);
@@ -50,6 +86,8 @@
     EXPECT_EQ(endings, 1);
     EXPECT_TRUE(ledger.hasEnded());
     EXPECT_EQ(ledger.pendingImportCount(), 0);
+    EXPECT_EQ(ledger.failureCount(), failures);
+    EXPECT_EQ(ledger.savedCount(), saved);
     // Every normal end deletes the collected versions, whichever came last.
     EXPECT_EQ(ledger.versionsToDelete(), (QStringList{QStringLiteral("E1"), QStringLiteral("E2")}));
     // Nothing after the end ends it again, a late Cancel included.
@@ -69,7 +107,18 @@
                      Action::End},
         OrderingCase{"EveryImportFailedCancels", 2, {Step::WorkerEnds, Step::NotImported, Step::NotImported}, 2, Action::Cancel},
         OrderingCase{"EveryImportFailedBeforeTheWorkerCancels", 2, {Step::NotImported, Step::NotImported, Step::WorkerEnds}, 2,
-                     Action::Cancel}),
+                     Action::Cancel},
+        // The worker and the host interleaved: no import pending does not mean none will follow.
+        OrderingCase{"EachReportBeforeTheNextRequest", 0,
+                     {Step::Requested, Step::Imported, Step::Requested, Step::Imported, Step::WorkerEnds}, 4, Action::End},
+        OrderingCase{"RequestAfterAFailedReport", 0,
+                     {Step::Requested, Step::NotImported, Step::Requested, Step::WorkerEnds, Step::Imported}, 4, Action::End},
+        OrderingCase{"InPlaceWriteOutweighsAFailedImport", 0,
+                     {Step::Requested, Step::WrittenInPlace, Step::NotImported, Step::WorkerEnds}, 3, Action::End},
+        OrderingCase{"FailedImageBesideASavedImport", 0,
+                     {Step::Requested, Step::ImageFailed, Step::WorkerEnds, Step::Imported}, 3, Action::End},
+        OrderingCase{"FailedImageAndFailedImportCancel", 0,
+                     {Step::ImageFailed, Step::Requested, Step::WorkerEnds, Step::NotImported}, 3, Action::Cancel}),
     [](const auto& info) { return info.param.name; });
 
 TEST(IFImportLedger, CountsFailuresAndSavedImages)
@@ -93,6 +142,10 @@
         ledger.collectForDeletion(QString::fromLatin1(id));
     ledger.writtenInPlace(QStringLiteral("E2"));
     EXPECT_EQ(ledger.versionsToDelete(), QStringList{QStringLiteral("E1")});
+    // The other order: written in place first, collected afterwards.
+    ledger.writtenInPlace(QStringLiteral("E3"));
+    ledger.collectForDeletion(QStringLiteral("E3"));
+    EXPECT_EQ(ledger.versionsToDelete(), (QStringList{QStringLiteral("E1")}));
 }
 
 TEST(IFImportLedger, ASessionWhoseOnlyWriteFailedIsCancelled)
@@ -114,4 +167,20 @@
     EXPECT_EQ(ended.cancel(), Action::Continue);
 }
 
+TEST(IFImportLedger, AReportAfterCancelDoesNotEndTheSessionAgain)
+{
+    IFImportLedger working;  // cancelled while the worker still runs
+    working.importRequested();
+    EXPECT_EQ(working.cancel(), Action::Cancel);
+    EXPECT_TRUE(working.hasEnded());
+    EXPECT_EQ(working.importReported(true), Action::Continue);
+    EXPECT_EQ(working.workerFinished(), Action::Continue);
+
+    IFImportLedger waiting;  // cancelled while only the host's report is missing
+    waiting.importRequested();
+    EXPECT_EQ(waiting.workerFinished(), Action::Continue);
+    EXPECT_EQ(waiting.cancel(), Action::Cancel);
+    EXPECT_EQ(waiting.importReported(true), Action::Continue);
+}
+
 }  // namespace
